The platform probe can show its test pattern, rows alternating black and white, or an all-white picture. No black-and-white picture varies across the width, so a test cannot easily see whether neighbouring columns stay sharp. None marks the outer edge either, so a lost outermost row or column is hard to spot.

Let the probe also be started with `columns`, for columns alternating black and white from a black column 0, and with `frame`, for a black picture whose outermost pixels on every side are white. The usage line should list both. The existing pictures must stay as they are.

The probe exists so that tests can run a real process and look at what reaches the window. Today the first argument selects one of three pictures: the probe pattern, stripes or flat. The stripes picture gives index `y & 1` and the flat picture gives index 1 everywhere, so neither depends on `x`. Of the three, only the probe pattern varies across the width.

That leaves two questions awkward to ask. The first is whether columns survive scaling as cleanly as rows do. Stripes answer it for rows, because a blended row shows up as grey between black and white. The probe pattern does change from column to column, but `ProbePixel` moves the index by only 5 per step, and under palette 0 pixels (0, 0) and (1, 0) have the colours (0, 0, 63) and (5, 1, 58). Blending two such close colours gives a small difference that a tolerant comparison could miss.

The second question is whether the whole picture is there. With the flat picture, a window that drops the last column still shows white up to its edge, so the loss is visible only by measuring the size exactly. With stripes, a lost column changes nothing within the rows. A one-pixel white outline on black makes the loss direct: if the outermost row or column on some side is missing, the white line on that side is missing too.

I therefore want two more pictures, `columns` and `frame`. I prefer two separate pictures to one combined one, because a test of column sharpness should not have to work around an outline, and a test of the edges is easiest to read when everything inside them is black. A checkerboard would vary in both directions, but a failure there would not say which direction is at fault, whereas stripes and columns do.

The fill loop chooses the index with a nested conditional whose last branch is 1. If I added values to the `Picture` enumeration and left that expression alone, both new pictures would silently come out all white. Two more nested conditions would be hard to read, so I move the choice into a function, `PicturePixel`, which switches over the enumeration. I give the switch no default label, so a compiler that warns about unhandled enumeration values can point at a picture someone forgets later. The pattern case breaks out to the final return, which calls `ProbePixel`.

For the frame I need the last column and the last row, so the picture's size matters for more than loop bounds. I name it once, as `pictureWidth` and `pictureHeight`, and use those names in the outline test, in the fill loop, in the buffer offset and in the call to `CreateDoubleBuffer`. The values remain 320 and 200, so the last byte written is still at offset 199 * 320 + 319, which is 63,999. If the outline and the loop took their sizes from separate literals, they could drift apart and the white line would no longer lie on the edge.

Some values show the difference. Run with `columns` today, the program matches none of the three string comparisons, is not asked for a key or a wait either, prints the usage line on standard error and returns 64. With the new table entry, the same argument calls `ShowPattern(columnsPicture)`: pixel (0, 0) gets index 0, pixel (1, 0) gets index 1, and pixel (319, 0) gets index 1 because 319 is odd. The row makes no difference, so pixel (1, 199) is 1 as well.

With `frame`, the corners (0, 0) and (319, 199) both get index 1, while (1, 1) and (318, 198) get 0. The outline has 320 pixels in each of the top and bottom rows and 198 more on each side, which makes 1,036 white pixels altogether. The outline is exactly one pixel thick, because a thicker one would still look complete after one row or column had been lost.

The existing pictures have to keep the same indexes. Stripes still give `y & 1`, so row 0 is black and row 199 is white; flat still gives 1; and the pattern still takes its value from `ProbePixel(x, y)`. The colours of entries 0 and 1 are set to black and white just before the fill. The condition around those two calls probably covers every picture except the pattern, in which case the new pictures need no palette work of their own; that is the one thing I still have to check there.

For the command line, I replace the three separate comparisons with a table that pairs each word with its picture, and a loop over it. `ShowPattern` never returns, so a match still ends the search, and the words are all different, so their order cannot change the outcome. An empty or unknown argument passes through the loop without a match and goes on to the later comparisons, just as it does now. The words must match in full, as before.

The usage line is a fixed string that repeats the picture names. I print the names from the same table instead, so a picture that can be selected is always listed. The text becomes `pattern | stripes | flat | columns | frame | read-key | wait-ticks N` after the program's name. It still goes to standard error and the exit code is still 64. Only something that compares the usage text exactly would notice, and that difference is wanted.

A test for `columns` should start the probe, wait for it to report that the picture is shown, and compare neighbouring columns in several rows, including columns 0 and 319. A test for `frame` should check all four sides and the pixels one step inside them, because an error of one in the bounds would show in exactly those places. The present checks for the pattern, stripes and flat pictures should run unchanged, since they are what proves that moving the index choice into a function has altered nothing. A run without an argument should still return 64, with both new words in the usage line.

@@ -45,9 +45,54 @@
     std::fprintf(stderr, "exit step\n");
 }
 
-// The pictures the probe can show: the probe pattern, or rows alternately
-// black (index 0) and white (index 1) from a black row 0, or all white.
-enum Picture { patternPicture, stripesPicture, flatPicture };
+// The size of every picture: the whole of the mode 13h screen.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 200;
+
+// The pictures the probe can show. All but the probe pattern are drawn in
+// black (index 0) and white (index 1) alone.
+enum Picture {
+    patternPicture,  // the probe pattern
+    stripesPicture,  // rows alternately black and white, from a black row 0
+    flatPicture,     // all white
+    columnsPicture,  // columns alternately black and white, from a black column 0
+    framePicture     // black, with the outermost pixels on every side white
+};
+
+// The word on the command line that asks for a picture.
+struct PictureName {
+    const char *name;
+    Picture picture;
+};
+
+const PictureName pictureNames[] = {
+    {"pattern", patternPicture},
+    {"stripes", stripesPicture},
+    {"flat", flatPicture},
+    {"columns", columnsPicture},
+    {"frame", framePicture},
+};
+
+// Palette index of pixel (x, y) of `picture`.
+uint8_t PicturePixel(Picture picture, int x, int y)
+{
+    switch (picture) {
+    case stripesPicture:
+        return static_cast<uint8_t>(y & 1);
+    case flatPicture:
+        return 1;
+    case columnsPicture:
+        return static_cast<uint8_t>(x & 1);
+    case framePicture: {
+        bool atSide = x == 0 || x == pictureWidth - 1;
+        bool atTopOrBottom = y == 0 || y == pictureHeight - 1;
+        return atSide || atTopOrBottom ? 1 : 0;
+    }
+    case patternPicture:
+        break;
+    }
+    return ProbePixel(x, y);
+}
 
 // Mode 13h with the picture; every key read is reported as "key N".
 // "p" changes the palette without a flip (the probe pattern's palette 1);
@@ -56,7 +101,7 @@
 // one key from the console ("console N") and ends.
 [[noreturn]] void ShowPattern(Picture picture)
 {
-    if (!CreateDoubleBuffer(200)) {
+    if (!CreateDoubleBuffer(pictureHeight)) {
         Say("no memory\n");
         MachineExit(1);
     }
@@ -67,10 +112,9 @@
         SetPaletteEntry(0, &black);
         SetPaletteEntry(1, &white);
     }
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t index = picture == patternPicture ? ProbePixel(x, y) : picture == stripesPicture ? y & 1 : 1;
-            doubleBufferPixels[y * 320 + x] = index;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            doubleBufferPixels[y * pictureWidth + x] = PicturePixel(picture, x, y);
         }
     }
     FlipToScreen(doubleBufferPixels);
@@ -98,6 +142,16 @@
         }
     }
 }
+
+// Says on standard error how the probe is called, with every picture's name.
+void PrintUsage(void)
+{
+    std::fprintf(stderr, "usage: platform_probe ");
+    for (const PictureName &entry : pictureNames) {
+        std::fprintf(stderr, "%s | ", entry.name);
+    }
+    std::fprintf(stderr, "read-key | wait-ticks N\n");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +165,9 @@
     MachineSetAbortHandler(OnAbort);
     MachineAtExit(OnExit);
     const char *what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "pattern") == 0) ShowPattern(patternPicture);
-    if (std::strcmp(what, "stripes") == 0) ShowPattern(stripesPicture);
-    if (std::strcmp(what, "flat") == 0) ShowPattern(flatPicture);
+    for (const PictureName &entry : pictureNames) {
+        if (std::strcmp(what, entry.name) == 0) ShowPattern(entry.picture);
+    }
     if (std::strcmp(what, "read-key") == 0) {
         Say("waiting\n");
         int c = KeyRead();
@@ -126,6 +180,6 @@
         Say("done\n");
         MachineExit(0);
     }
-    std::fprintf(stderr, "usage: platform_probe pattern | stripes | flat | read-key | wait-ticks N\n");
+    PrintUsage();
     return 64;
 }
